The registry tests only ever enter windows that stand alone. Real dialogs hold controls, and destroying a dialog destroys those controls in the same call, so an entry left behind there would keep the table and the keyboard hook alive. Please let the tests enter child windows too, and cover these cases: a popup destroyed together with its entered child and grandchild, an entered child under a parent that was never entered, the table's state while the child's WM_DESTROY runs, a child's procedure that destroys its parent, and FindPopupAncestor on entered windows.

The gap starts in the fixture helper EnteredProbe. It takes a single argument, the replacement procedure, and creates its window with a bare Probe() call. A test that uses it therefore has no say in the window's style or parent. CreateProbeWindow defaults to WS_POPUP with no parent, and Probe probably passes on the same defaults, so what EnteredProbe returns is a lone popup. An entered child is simply not something the helper can produce.

That matters because of what the registry is for. Its header says that PassThroughProc is installed on dialogs to keep the table and the hook alive, and that the hook looks for a direct child of the popup holding the focus. So the registry lives among windows that contain other windows. The tests should enter windows in that arrangement, and not only windows with no relation to each other.

The interesting moment is destruction. ForwardSubclassedMessage releases an entry at WM_DESTROY, and it does so per window. When DestroyWindow is called on a parent, the system sends WM_DESTROY to the parent first and then to each descendant, and WM_NCDESTROY follows later for each of them. One call thus drives several releases in a row, and each must find its own slot. If one were missed, the table would stay allocated and the hook installed after the dialog is gone.

The smallest way to make this testable is to give EnteredProbe two more parameters, a style and a parent, and hand them to Probe. With WS_POPUP and NULL as defaults, a call such as EnteredProbe() or EnteredProbe(PassThroughProc) means what it means today. I put the new parameters after the replacement, because existing calls pass the procedure first.

I could instead call Probe(WS_CHILD, popup) in each test and follow it with SubclassWindow. That works, but it repeats in every test the check that entering succeeded, which EnteredProbe already makes through its EXPECT_TRUE on SubclassWindow. A separate helper for children would duplicate the same body once more. Extending the existing helper keeps one way to obtain an entered window.

Several of the cases want the same verdict on a window: it no longer exists, it has no slot, its replacement saw WM_DESTROY once and WM_NCDESTROY not at all, and its previous procedure saw each of the two once. I gather this in a free function next to CountFor, called ExpectReleasedByDestroy. Failures inside a shared function all point at the same lines, so it takes a name for the window and puts it in a SCOPED_TRACE. The function only makes sense for windows entered with RecordingReplacementProc, because only that procedure fills replacementLog, and its comment says so.

The main lifecycle case uses four windows. A keeper takes slot 0, a popup slot 1, its child slot 2 and its grandchild slot 3. After DestroyWindow(popup), the last three must be released while the keeper still has slot 0, the capacity is still 50 and the hook is still installed. The next window entered must then take slot 1, the lowest free one. Without the keeper the table would vanish, and the test could not tell three correct releases from a table dropped too early.

To make the contrast concrete: with the helper as it stands, EnteredProbe(RecordingReplacementProc, WS_CHILD, popup) does not compile, since there is only one parameter. With the wider signature it creates a child of popup and enters it, and in the four-window case SubclassSlotOfWindow gives 2 for it before the destroy and -1 after. EnteredProbe() on its own still resolves to Probe(WS_POPUP, NULL).

The second lifecycle case leaves the parent out of the table. Only the child is entered, so it takes slot 0, and the parent keeps ProbeProc throughout. Destroying the parent must still release the child, and since that is the only entry, the capacity goes to 0 and the hook is removed. I also check that replacementLog holds no WM_DESTROY for the parent, which confirms that the release came through the child's own message and not through the parent's.

For forwarding I want to look at the table in the middle of the tree's destruction. A probe callback on the child's WM_DESTROY reads the state at that instant. The parent's WM_DESTROY has already returned, so its slot must be -1 and its procedure ProbeProc again. The child's own message is still being forwarded, so the child must still hold slot 1 and the hook must still be installed. The locals start from values that differ from the expected ones, so a callback that never runs makes the test fail.

The other forwarding case has the child's previous procedure destroy the parent while a message to the child is being forwarded. This is what a close button inside a dialog does. The child, its parent and the table itself all disappear under the running call, yet SendMessageA must still return 0x5A5A, the probe's documented answer to kProbeCallback. Afterwards both windows count as released, the capacity is 0 and the hook is gone.

FindPopupAncestor gets one case with entered windows. It is documented to depend on WS_POPUP alone, so entering the windows must not alter its answer. From an entered popup, its child and its grandchild it must give the popup, and from an entered overlapped window and its child it must give NULL. I use PassThroughProc there, because that is the procedure dialogs really carry.

I deliberately avoid anything that depends on the order in which siblings are destroyed. That order follows the z-order, and the registry promises nothing about it. Each tree in these cases is a single chain, so the only order I rely on is parent before child for WM_DESTROY, which the platform guarantees. The table's growth also stays out of these cases, since four entries fit easily in 50 slots.

Two smaller points remain. A child is already gone when its parent has been destroyed, so the fixture's cleanup must skip handles that no longer exist. It probably does, because the case just before the forwarding cases already destroys its window itself, but that is worth checking. The comment at the top of the file lists what the tests cover, so it should mention nested windows as well.

@@ -1,6 +1,6 @@
 // The subclass registry with real windows: the table's life cycle, message
 // forwarding (also when the previous procedure changes the table during the
-// call) and FindPopupAncestor.
+// call), entered windows nested in one another, and FindPopupAncestor.
 #include <windows.h>
 
 #include <vector>
@@ -36,6 +36,19 @@
     if (entry.window == window && entry.message == message) ++count;
   }
   return count;
+}
+
+// Checks that the window is gone and has no entry, that its replacement saw WM_DESTROY but not
+// WM_NCDESTROY, and that its previous procedure saw both. Only for windows entered with
+// RecordingReplacementProc. The name tells the windows of one test apart in a failure.
+void ExpectReleasedByDestroy(HWND window, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(-1, SubclassSlotOfWindow(window));
+  EXPECT_EQ(1, CountFor(replacementLog, window, WM_DESTROY));
+  EXPECT_EQ(0, CountFor(replacementLog, window, WM_NCDESTROY));
+  EXPECT_EQ(1, CountFor(ProbeLog(), window, WM_DESTROY));
+  EXPECT_EQ(1, CountFor(ProbeLog(), window, WM_NCDESTROY));
 }
 
 // Fills the process heap around the table's array, so that growing the array
@@ -90,8 +103,10 @@
     return window;
   }
 
-  HWND EnteredProbe(WNDPROC replacement = RecordingReplacementProc) {
-    HWND window = Probe();
+  // A new window that is already entered: a lone popup unless a style and a parent are given.
+  HWND EnteredProbe(WNDPROC replacement = RecordingReplacementProc, DWORD style = WS_POPUP,
+                    HWND parent = NULL) {
+    HWND window = Probe(style, parent);
     EXPECT_TRUE(SubclassWindow(window, replacement));
     return window;
   }
@@ -261,6 +276,45 @@
   EXPECT_EQ(1, CountFor(ProbeLog(), window, WM_DESTROY));
   EXPECT_EQ(1, CountFor(ProbeLog(), window, WM_NCDESTROY));
   EXPECT_EQ(ProbeProc, procedureAtNcDestroy);
+}
+
+// One DestroyWindow call sends WM_DESTROY to the popup and to everything inside it, so it must
+// release the entries of the whole chain.
+TEST_F(SubclassTableLifecycle, DestroyingAPopupReleasesItsEnteredDescendantsToo) {
+  HWND keeper = EnteredProbe();
+  HWND popup = EnteredProbe();
+  HWND child = EnteredProbe(RecordingReplacementProc, WS_CHILD, popup);
+  HWND grandchild = EnteredProbe(RecordingReplacementProc, WS_CHILD, child);
+  ASSERT_EQ(1, SubclassSlotOfWindow(popup));
+  ASSERT_EQ(2, SubclassSlotOfWindow(child));
+  ASSERT_EQ(3, SubclassSlotOfWindow(grandchild));
+
+  ASSERT_TRUE(DestroyWindow(popup));
+
+  ExpectReleasedByDestroy(popup, "popup");
+  ExpectReleasedByDestroy(child, "child");
+  ExpectReleasedByDestroy(grandchild, "grandchild");
+  // The window outside the chain keeps its slot, and with it the table and the hook.
+  EXPECT_EQ(0, SubclassSlotOfWindow(keeper));
+  EXPECT_EQ(50, SubclassTableCapacity());
+  EXPECT_TRUE(IsTabKeyHookInstalled());
+  // Slots 1 to 3 are free again, and the lowest is taken first.
+  EXPECT_EQ(1, SubclassSlotOfWindow(EnteredProbe()));
+}
+
+TEST_F(SubclassTableLifecycle, DestroyingAParentNeverEnteredReleasesItsEnteredChild) {
+  HWND popup = Probe();
+  HWND child = EnteredProbe(RecordingReplacementProc, WS_CHILD, popup);
+  ASSERT_EQ(0, SubclassSlotOfWindow(child));
+  ASSERT_EQ(ProbeProc, CurrentProcedure(popup));
+
+  ASSERT_TRUE(DestroyWindow(popup));
+
+  ExpectReleasedByDestroy(child, "child");
+  EXPECT_EQ(0, CountFor(replacementLog, popup, WM_DESTROY));
+  // The child had the only entry.
+  EXPECT_EQ(0, SubclassTableCapacity());
+  EXPECT_FALSE(IsTabKeyHookInstalled());
 }
 
 using MessageForwarding = RegistryTest;
@@ -407,6 +461,45 @@
   EXPECT_FALSE(IsTabKeyHookInstalled());
 }
 
+// WM_DESTROY reaches the parent first. While the child's own WM_DESTROY is forwarded, the parent is
+// already released and the child's entry alone keeps the table.
+TEST_F(MessageForwarding, ParentIsAlreadyReleasedDuringTheDestroyOfItsChild) {
+  HWND popup = EnteredProbe();
+  HWND child = EnteredProbe(RecordingReplacementProc, WS_CHILD, popup);
+  int popupSlot = 0;
+  int childSlot = -1;
+  WNDPROC popupProcedure = nullptr;
+  bool hookInstalled = false;
+  SetProbeCallback(child, WM_DESTROY, [&] {
+    popupSlot = SubclassSlotOfWindow(popup);
+    childSlot = SubclassSlotOfWindow(child);
+    popupProcedure = CurrentProcedure(popup);
+    hookInstalled = IsTabKeyHookInstalled() != FALSE;
+  });
+
+  ASSERT_TRUE(DestroyWindow(popup));
+
+  EXPECT_EQ(-1, popupSlot);
+  EXPECT_EQ(1, childSlot);
+  EXPECT_EQ(ProbeProc, popupProcedure);
+  EXPECT_TRUE(hookInstalled);
+  EXPECT_EQ(0, SubclassTableCapacity());
+}
+
+// As a close button does: the child's message destroys the window that contains the child.
+TEST_F(MessageForwarding, PreviousProcedureMayDestroyTheParentOfItsWindowDuringTheCall) {
+  HWND popup = EnteredProbe();
+  HWND child = EnteredProbe(RecordingReplacementProc, WS_CHILD, popup);
+  SetProbeCallback(child, kProbeCallback, [&] { DestroyWindow(popup); });
+
+  EXPECT_EQ(0x5A5A, SendMessageA(child, kProbeCallback, 0, 0));
+
+  ExpectReleasedByDestroy(popup, "popup");
+  ExpectReleasedByDestroy(child, "child");
+  EXPECT_EQ(0, SubclassTableCapacity());
+  EXPECT_FALSE(IsTabKeyHookInstalled());
+}
+
 using PopupAncestor = RegistryTest;
 
 TEST_F(PopupAncestor, NullGivesNull) { EXPECT_EQ(nullptr, FindPopupAncestor(NULL)); }
@@ -436,4 +529,19 @@
   EXPECT_EQ(nullptr, FindPopupAncestor(grandchild));
 }
 
+// Only the style counts: a replaced procedure, as dialogs carry it, does not change the answer.
+TEST_F(PopupAncestor, EnteredWindowsGetTheSameAnswers) {
+  HWND popup = EnteredProbe(PassThroughProc);
+  HWND child = EnteredProbe(PassThroughProc, WS_CHILD, popup);
+  HWND grandchild = EnteredProbe(PassThroughProc, WS_CHILD, child);
+  EXPECT_EQ(popup, FindPopupAncestor(popup));
+  EXPECT_EQ(popup, FindPopupAncestor(child));
+  EXPECT_EQ(popup, FindPopupAncestor(grandchild));
+
+  HWND topLevel = EnteredProbe(PassThroughProc, WS_OVERLAPPEDWINDOW);
+  HWND inner = EnteredProbe(PassThroughProc, WS_CHILD, topLevel);
+  EXPECT_EQ(nullptr, FindPopupAncestor(topLevel));
+  EXPECT_EQ(nullptr, FindPopupAncestor(inner));
+}
+
 }  // namespace
